A day's entry in the Statistics section is plain text that people can edit by hand, and the reader is uneven about how they type it. Blanks around a number are accepted, but "skipped = 3" or "Skipped=3" is taken as an unknown key, so the day shows 0 skipped breaks although the figure is there. A known key should count when it has spaces or tabs around it or a different letter case. Entries that already contain the exact key before such a variant must give the same figures as today, and unknown keys must stay as written.

ParseDayFigures splits each pair at the "=" and compares the raw text before it with the entries of kDayCountKeys. The comparison is exact, so a trailing space or a capital letter is enough to make a known key fail it. Such a pair then goes where the comment at the top of the file sends any other key, into unknown, and its count stays at zero. Nothing signals this to the person who typed it.

The value side is more forgiving, because ParseDecimal allows blanks around the digits. So "skipped= 3" gives 3 today, while "skipped =3" gives 0. For "skipped = 3" the key is "skipped " with a trailing space, so counts holds 0 for skipped and unknown holds the pair "skipped " and " 3". With the new comparison the key is recognised, ParseDecimal reads " 3", and the count is 3 with nothing in unknown. The statistics book reads stored days through this function and saves them with FormatDayFigures, so the wrong zero would also be saved beside the odd pair.

I want the tolerance in the comparison only. A small helper strips spaces and tabs from both ends of the key and lowers it with AsciiLower. The names in kDayCountKeys have to be lowered for the comparison too, because endedEarly and activeMinutes contain capitals themselves. No two of the seven names differ only in case, so a loosely typed key can match at most one count. Cleaning up the whole text before splitting it would be shorter, but it would also alter unknown pairs, which are meant for a later version and have to survive exactly as they were.

The delicate case is a value that has already been through the program. Someone typed "skipped =3", the day was read as 0 and saved, and the text now holds the exact key with its own count, followed by the variant from unknown. If the last spelling simply won, as it does for repeated exact keys, an old 3 at the end could replace a count of 5 that the program has kept since. I therefore let the exact spelling take precedence: once it has been seen for a count, a later variant of that key is left to unknown, as it is now.

For "skipped=5;skipped =3" this gives 5, with "skipped " and "3" in unknown, both before and after the change. In the reverse order, "skipped =3;skipped=5", the count is 5 in both versions too, but the variant no longer lands in unknown: it is read first and the exact key then overwrites it. The price of this rule is that figures already pushed aside by an earlier save are not recovered. I accept that, since the text cannot tell which of the two numbers is newer.

To apply the rule I need one flag per count, set when its exact key is read. A variant is accepted only while the flag is false, so assigning the result of the exact comparison to the flag can never clear one that was set. Two variants without an exact key follow the existing habit, and the last one wins.

Some results do change for callers. A recognised variant is no longer in unknown, so a save writes it under its proper name, and "Skipped = 3" becomes "skipped=3". A variant with a bad number, such as "skipped =x", now reads as 0 in the same way as "skipped=x", and its text is not kept. A key made only of blanks matches no name and still goes to unknown with its blanks. The comments on repeated keys and on unknown have to mention the new rule.

Tests should pin down a key with a space, one with a tab and one in another case, including endedEarly because of its inner capital. They should also cover both orders of the exact key and its variant, checking counts and unknown together. Finally, an unknown key with blanks and capitals should come back from FormatDayFigures unchanged, which guards against the normalised key being stored by mistake.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes one day's entry of the Statistics section, and converts between "YYYY-MM-DD"
  * names and day numbers. ParseDayFigures puts each known key into counts by its index in
- * kDayCountKeys and keeps any other key in unknown. FormatDayFigures writes both back, so a value
- * read and written again keeps pairs this code does not know. Day numbers go through ParseUtc and
- * CivilFromSeconds, both counted from 1970-01-01.
+ * kDayCountKeys and keeps any other key in unknown. A known key typed by hand may have blanks
+ * around it or another letter case; if the exact key came before it, it is kept in unknown
+ * instead. FormatDayFigures writes counts and unknown back, so a value read and written again
+ * keeps pairs this code does not know. Day numbers go through ParseUtc and CivilFromSeconds, both
+ * counted from 1970-01-01.
  */
 #include "common/day_figures.h"
 
@@ -16,11 +18,25 @@
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
 
+// The key in lower case without the spaces and tabs around it, for comparing keys typed by hand:
+// " Skipped " gives "skipped". A key of blanks alone gives an empty text.
+std::string LooseKey(std::string_view key) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = key.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::string();
+    }
+    const std::size_t last = key.find_last_not_of(kBlanks);
+    return AsciiLower(key.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 DayFigures ParseDayFigures(std::string date, std::string_view text) {
     DayFigures day;
     day.date = std::move(date);
+    // For each count, whether its key has been read exactly as kDayCountKeys spells it.
+    std::array<bool, kDayCounts> readExact{};
     while (!text.empty()) {
         const std::size_t end = text.find(';');
         const std::string_view pair = text.substr(0, end);
@@ -35,12 +51,18 @@
         }
         const std::string_view key = pair.substr(0, equals);
         const std::string_view value = pair.substr(equals + 1);
+        const std::string loose = LooseKey(key);
         bool known = false;
         for (std::size_t i = 0; i < kDayCounts; ++i) {
-            if (key == kDayCountKeys[i]) {
+            const bool exact = key == kDayCountKeys[i];
+            // "skipped=5;skipped =3" is what a save leaves when the second pair was once taken
+            // for an unknown key. The exact key holds the figure kept since, so the other pair
+            // stays in unknown.
+            if (exact || (!readExact[i] && loose == AsciiLower(kDayCountKeys[i]))) {
+                readExact[i] = exact;
                 const auto n = ParseDecimal(value);
-                // "skipped=-3" and "skipped=x" both read as 0; a key given twice keeps its last
-                // value.
+                // "skipped=-3" and "skipped=x" both read as 0; a key given twice in the same
+                // spelling keeps its last value.
                 day.counts[i] =
                     n && *n >= 0 && *n <= kMostInADay ? static_cast<std::int32_t>(*n) : 0;
                 known = true;
